Clearing with rectangles always finishes the whole deferred frame base first, even when one rectangle covers the entire back buffer or the rectangles touch only a few rows. That wastes the work the deferral is meant to save. Rectangle clears should take part in it: a covering rectangle should count as a full clear, and smaller ones should complete only the rows they span. Resulting pixels must stay the same.

`Clear` has two paths once the target flag is set and the device is Ok. With `count == 0` it calls `SetBaseColor(c)`, which only notes the colour as the frame's base; the rows are laid down later, when a draw, a read or the present needs them. With rectangles it calls `target()` first, which lays down everything the base still owes, and then fills each rectangle. The comment there justifies this by saying that rectangles cover only part of the frame, but the code never checks whether that is true.

Two kinds of call therefore do more work than they need. Take a 480 x 360 back buffer whose base is still fully owed. `Clear` with the single rectangle {0, 0, 480, 360} paints all 360 owed rows and then paints all 360 again, although the result equals a clear without rectangles. With {10, 20, 110, 60} it also completes 360 rows, although the fill touches only rows 20 to 59. In the new code the first call becomes `SetBaseColor(c)` and paints no row immediately. The second completes 40 rows, fills 100 pixels in each, and leaves the other 320 owed.

For the covering case I test whether a single rectangle reaches all four edges. Each rectangle in a call gets the same colour `c`, so if one covers the target, the others cannot change the result, and their order does not matter. I considered detecting several rectangles that cover the target together, but that needs region arithmetic for a rare gain, and such calls still get correct pixels from the ordinary path. For the partial case, the device already has `targetFor`, which is meant for a draw that touches nothing outside its rectangle, and a rectangle fill is exactly that. It returns a view of the whole frame, so the coordinates passed to `FillRect` need no adjustment.

The right and bottom edges are exclusive, so the comparison is `x2 >= w` and `y2 >= h`: {0, 0, 479, 360} does not cover the target, while {-5, -5, 500, 400} does. Rectangles that hang over an edge are still passed to `FillRect` as they are now, and `targetFor` has to tolerate rows outside the target, which I still have to check. If two rectangles share rows, the second `targetFor` must not lay the base over the first fill; the base keeps a by-row mark of what is already laid down, which should prevent that. The board scene clears with a zero count and no rectangles, so its path is unchanged, and the call is still recorded once at the end.

A test should make a full clear in one colour, then a partial clear in another, and read the back buffer to check the pixels inside and outside the rectangle. It should also use two rectangles with common rows, a covering rectangle listed after a small one, an oversized rectangle, and one that is a single column short. A background picture as the owed base deserves a case too, because its rows now remain owed after a partial clear.

@@ -305,6 +305,15 @@
 }
 
 namespace {
+
+// Tells whether a single one of the rectangles covers a whole w x h target. Right and bottom are
+// exclusive: on a 480 x 360 target {0, 0, 480, 360} covers it and {0, 0, 479, 360} does not.
+// Rectangles that cover it only together are not recognised.
+bool AnyCoversTarget(const D3DRECT* rects, DWORD count, int w, int h) {
+  return std::any_of(rects, rects + count, [w, h](const D3DRECT& r) {
+    return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= w && r.y2 >= h;
+  });
+}
 
 // Copies n pixels and forces their alpha to 0xFF, so 0x00123456 arrives as 0xFF123456. With n = 10
 // the vector loop takes pixels 0 to 7 and the tail loop 8 and 9; loads and stores are unaligned
@@ -439,13 +448,17 @@
   if ((flags & D3DCLEAR_TARGET) && state_ == State::Ok) {
     // The target is kept opaque, so a colour of 0x005987B2 is stored as 0xFF5987B2.
     const uint32_t c = color | 0xFF000000u;
-    if (count == 0) {
+    // All rectangles get the same colour, so one that covers the target makes the others redundant
+    // and the call equals a clear without rectangles.
+    if (count == 0 || AnyCoversTarget(rects, count, back_.width, back_.height)) {
       SetBaseColor(c);
     } else {
-      // Rectangles cover only part of the frame, so the owed base has to be painted under them
-      // first.
-      const PixelView v = target();
-      for (DWORD i = 0; i < count; ++i) FillRect(v, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, c);
+      // The owed base has to be painted under a rectangle first, but only on the rows it spans.
+      // The other rows stay owed.
+      for (DWORD i = 0; i < count; ++i) {
+        const ClipRect r{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+        FillRect(targetFor(r), r, c);
+      }
     }
   }
   Record(rec);
